The Python-facing conversions for detected patterns and duplicate matches each repeat the same steps: create the dict, fill it, and drop it if a key fails. `Atlas.find_duplicates()` likewise spells out the same parse-then-override sequence for `min_statements`, `min_nodes` and `min_lines`. A fix to either routine has to be copied by hand, and a missed copy would be easy to overlook. State the dict handling and the optional-limit handling once each. Python callers must notice nothing: the same keys in the same order, the same defaults for omitted limits, and the same exceptions.

`pattern_to_py` and `match_to_py` differ only in the keys they set. Both call `PyDict_New`, return an empty `PyRef` if that fails, compute a `bool ok` through a chain of `dict_set` calls, and finish with the same conditional that either moves the dict out or returns an empty `PyRef`. What matters in each function is the list of keys and their order. The handling around that list is ownership and error plumbing that has nothing to do with patterns or duplicates.

`atlas_find_duplicates` has the same kind of repetition on the argument side. For each of the three limits it calls `arg_opt_u64`, returns `nullptr` on failure, and copies the value into the matching field of `limits` if one is present. All three rounds share the single optional `v`. That is correct today, because `arg_opt_u64` puts nullopt in its output for an absent argument or `None`. It does mean that each round relies on the previous value being cleared, and that the index, the name and the field have to be kept in step over two separate statements.

For the dicts I want a small function template, `dict_of`, that creates the dict, hands the borrowed pointer to a callable and returns the owning reference only if the callable returns true. The converters then consist of their key lists. The name follows `list_of` from the binding toolkit, which already takes a callable in the same spirit. I keep it in the anonymous namespace, because these two converters are the ones it has to serve, and the shared toolkit header does not need to grow for them.

A tempting alternative is a helper that takes an initializer list of key and value pairs. I reject it because every value would be converted before the first insertion. At present the `&&` chain stops at the first `dict_set` that returns false, so later conversions never run while a Python exception is pending. An eager list would call into the C API with an exception already set, and it would do useless work after a failure. `PyRef` is also move-only, which fits badly with `std::initializer_list`. A lambda containing the existing chain keeps the evaluation order as it is.

Ownership stays simple. Inside `dict_of` the local `PyRef` owns the dict, and the lambda receives a plain `PyObject*`, which is the convention for borrowed references. If the lambda returns false, the function returns an empty `PyRef` and the destructor of the local one drops the partly filled dict. On success, `return d;` moves the reference out, so the explicit `std::move` in the conditional is no longer needed. The comment about the `&&` chain and the dropped dict remains true where it stands.

For the limits I add `arg_limit`, which takes the argument, its name and a reference to the field. It declares its own optional, so nothing carries over from one limit to the next. It returns false with the exception set, like the other argument helpers, and it writes to the field only when a value was given. Each call then keeps the name and the field side by side, which makes a mismatch easy to spot.

Take a call with only `min_nodes=80`. In the present lines, `argv[0]` is `nullptr`, so `v` is empty and `limits.min_statements` keeps its default of 6. Next, `v` becomes 80 and goes into `limits.min_nodes`, and then `v` is emptied again, so `limits.min_lines` stays 0. With `arg_limit` the three calls leave the fields at 6, 80 and 0 as well. An explicit 0 still counts as a given value, because the test is whether the optional holds something and not whether the number is nonzero.

Now take `min_statements="x"` together with a `min_nodes` of the wrong type. Today the first `arg_opt_u64` call raises a `TypeError` naming `min_statements`, and the function returns before it looks at the second argument. The new condition joins the three calls with `||` on their negated results, so it stops at the same point with the same exception. The search still runs only once all three limits have parsed, so the comment above the `find_duplicates` call stays accurate.

On the output side, a pattern named `UserService` with a confidence of 0.9 yields a dict that begins with `pattern_type`, `name`, `file_path` and `confidence`, both before and after. A match still starts with `artifact_a` and ends with `suggestion`. The key texts and the conversion for each value carry over as they are; only the way the dict pointer reaches `dict_set` differs.

A test should pin down the exact key order of both kinds of dict by comparing `list(d)` with the expected names. It should also check that omitting a limit and passing `None` give the same matches, and that a wrongly typed limit raises a `TypeError` naming the first bad argument. Failures inside the dict construction are hard to provoke from Python, since they mostly come down to running out of memory, so I would check that path by reading it.

@@ -9,20 +9,29 @@
 
 namespace {
 
+// Makes a dict and lets `fill` set its keys. `fill` gets the dict as a borrowed reference and
+// returns false, with the exception set, when a key cannot be set; the result is then an empty
+// PyRef, as it is when the dict cannot be made.
+template <class Fill>
+PyRef dict_of(Fill&& fill) {
+  PyRef d = PyRef::steal(PyDict_New());
+  if (!d || !fill(d.get())) return PyRef();
+  return d;
+}
+
 // Builds one pattern as a dict whose keys go in the order shown here, so Python sees them in that
 // order; it returns an empty PyRef when the dict cannot be made or any key cannot be set.
 PyRef pattern_to_py(const atlas::analysis::DetectedPattern& p) {
-  PyRef d = PyRef::steal(PyDict_New());
-  if (!d) return PyRef();
   // The && chain stops at the first insertion that fails, so the values after it are never
   // converted and the partly filled dict is dropped.
-  bool ok = dict_set(d.get(), "pattern_type", to_py(atlas::analysis::pattern_type_text(p.pattern_type))) &&
-            dict_set(d.get(), "name", to_py(p.name)) && dict_set(d.get(), "file_path", to_py(p.file_path)) &&
-            dict_set(d.get(), "confidence", PyRef::steal(PyFloat_FromDouble(p.confidence))) &&
-            dict_set(d.get(), "artifacts", to_py_list(p.artifacts)) &&
-            dict_set(d.get(), "indicators", to_py_list(p.indicators)) &&
-            dict_set(d.get(), "explanation", to_py(p.explanation));
-  return ok ? std::move(d) : PyRef();
+  return dict_of([&p](PyObject* d) {
+    return dict_set(d, "pattern_type", to_py(atlas::analysis::pattern_type_text(p.pattern_type))) &&
+           dict_set(d, "name", to_py(p.name)) && dict_set(d, "file_path", to_py(p.file_path)) &&
+           dict_set(d, "confidence", PyRef::steal(PyFloat_FromDouble(p.confidence))) &&
+           dict_set(d, "artifacts", to_py_list(p.artifacts)) &&
+           dict_set(d, "indicators", to_py_list(p.indicators)) &&
+           dict_set(d, "explanation", to_py(p.explanation));
+  });
 }
 
 // Turns the pair of line numbers into a 2-tuple (first, second). It returns an empty PyRef when
@@ -37,16 +46,23 @@
 // Same scheme as pattern_to_py, applied to a duplicate match. lines_a and lines_b become tuples
 // through lines_to_py, and a failed tuple fails the whole dict.
 PyRef match_to_py(const atlas::analysis::DuplicateMatch& m) {
-  PyRef d = PyRef::steal(PyDict_New());
-  if (!d) return PyRef();
-  bool ok = dict_set(d.get(), "artifact_a", to_py(m.artifact_a)) &&
-            dict_set(d.get(), "artifact_b", to_py(m.artifact_b)) && dict_set(d.get(), "file_a", to_py(m.file_a)) &&
-            dict_set(d.get(), "file_b", to_py(m.file_b)) && dict_set(d.get(), "lines_a", lines_to_py(m.lines_a)) &&
-            dict_set(d.get(), "lines_b", lines_to_py(m.lines_b)) &&
-            dict_set(d.get(), "similarity", PyRef::steal(PyFloat_FromDouble(m.similarity))) &&
-            dict_set(d.get(), "match_type", to_py(atlas::analysis::match_type_text(m.match_type))) &&
-            dict_set(d.get(), "suggestion", to_py(m.suggestion));
-  return ok ? std::move(d) : PyRef();
+  return dict_of([&m](PyObject* d) {
+    return dict_set(d, "artifact_a", to_py(m.artifact_a)) && dict_set(d, "artifact_b", to_py(m.artifact_b)) &&
+           dict_set(d, "file_a", to_py(m.file_a)) && dict_set(d, "file_b", to_py(m.file_b)) &&
+           dict_set(d, "lines_a", lines_to_py(m.lines_a)) && dict_set(d, "lines_b", lines_to_py(m.lines_b)) &&
+           dict_set(d, "similarity", PyRef::steal(PyFloat_FromDouble(m.similarity))) &&
+           dict_set(d, "match_type", to_py(atlas::analysis::match_type_text(m.match_type))) &&
+           dict_set(d, "suggestion", to_py(m.suggestion));
+  });
+}
+
+// Overwrites `limit` with the argument when one is given; absent or None leaves it as it is. It
+// returns false with the exception set when the argument does not convert.
+bool arg_limit(PyObject* o, const char* name, uint64_t& limit) {
+  std::optional<uint64_t> v;
+  if (!arg_opt_u64(o, name, v)) return false;
+  if (v) limit = *v;
+  return true;
 }
 
 }  // namespace
@@ -77,13 +93,9 @@
   // Starts from the defaults of StructureLimits. Each limit that is given overrides its field; one
   // left out keeps its default.
   atlas::analysis::StructureLimits limits;
-  std::optional<uint64_t> v;
-  if (!arg_opt_u64(argv[0], "min_statements", v)) return nullptr;
-  if (v) limits.min_statements = *v;
-  if (!arg_opt_u64(argv[1], "min_nodes", v)) return nullptr;
-  if (v) limits.min_nodes = *v;
-  if (!arg_opt_u64(argv[2], "min_lines", v)) return nullptr;
-  if (v) limits.min_lines = *v;
+  if (!arg_limit(argv[0], "min_statements", limits.min_statements) ||
+      !arg_limit(argv[1], "min_nodes", limits.min_nodes) || !arg_limit(argv[2], "min_lines", limits.min_lines))
+    return nullptr;
   // Any bad limit has already returned above, so the search only runs with limits that all parsed.
   auto matches = call.atlas.find_duplicates(limits);
   if (!matches) return raise_atlas(matches.error());
